ProfileFile is meant to be loaded once, edited in memory and saved once, so a program may well read a setting it has just written before it saves. The tests do not cover that: values written with writeString are only checked as file bytes or through a fresh load. A profile that kept giving the old value until it was reloaded would pass unnoticed. Please extend the tests so that written values are also read back from the same object before the save, for existing and new keys and sections and in the three encodings.

The tests for writeString all follow one pattern: load a profile, write some values, save, and then look at the result on disk. The result is either compared as raw bytes with ReadFileBytes or read through a second ProfileFile that load has just built. In both cases the object that took the write is never asked for the value it now holds.

That matters because of how the class is used and how it stores its data. ProfileFile is described as loaded once, edited in memory and saved once, so reading after a write and before the save is ordinary use. Its Line keeps the encoded bytes in raw and the parsed text in value, as two separate members. A write that updated raw but left value alone would save a correct file and still answer reads with the old text. A fresh load parses the bytes again and so hides such a mistake.

Sections have a similar split. The class keeps its sections in a vector and also has m_sectionIndex, a map from name to position. If writeString appended a section without registering it in that map, the saved bytes could still be right, because serialising probably walks the vector. A read of the new section on the same object would then give the default. No present check can tell these two situations apart.

The widest cover for the least code comes from the existing read table. Its cases already hold a starting file, a section and a key, and some of them find a value while others fall back to the default. A second TEST_P on ProfileReadTest can write u"new" to the section and key of each case and expect u"new" from the same object. A separate table of write cases would mostly repeat the same starting files, so I prefer to reuse this one.

The case described in the comment above the table makes a good example. Key B stands only in a second [s] header that is not merged with the first [S], so reading B from S gives u"<default>" today. After writing u"new" to S and B, the value must land where a read looks, which is the first matching section, and the next read must give u"new". If the write went to the second section, the read would still return u"<default>" and the new test would fail.

The same test can pin down two more things cheaply. Before the save, the file on disk must still equal the bytes the case started with, because writeString edits memory and only save writes the file. After the save, a fresh load must give u"new" as well. Without that last check, an object that remembered the value but did not put it into the saved file would satisfy the first read.

The test for a new file needs its own reads, since it starts without any sections. It writes あ to K in S, an empty string to K in T, and 2 to L in S, and today it only compares the saved bytes. The empty value is the interesting one: T exists and K exists, so the read must give u"" and not the default. I pass u"d" as the default there, because a default of u"" would make a missing key look like a correct answer.

The test that keeps other lines as they were is the right place to mix changed and untouched lines. After its writes, COUNT must read as 4, NEW as n, z as 3 and k in the added section as v. I look some of them up in a different letter case from the one used in the write, because matching by name is supposed to ignore case for lines created in memory too. I also read x from Other and keep from system, which must still give 1 and q.

Values that need special treatment when written deserve the full set of checks on both objects. Today those checks run only on the reloaded profile: K0 must read as u"line  break and more", the other keys must return their values exactly, After must survive, and section break must not exist. I move them into a lambda that takes a const ProfileFile reference, and call it once on the edited object before the save and once on a fresh load after it. Copying the checks would work too, but the two copies could drift apart.

With a shared lambda, a failure points at the same line for both calls, so it would not say which object was wrong. A SCOPED_TRACE around each call solves that with a short label. I keep every existing expectation with its expected text. The order also stays useful, because the check before the save runs first, and a mistake in memory is then reported as such.

The encodings need a read each, because a written line has to be encoded for the file while its value is still served as UTF-16 text. In the UTF-16LE test, COUNT must read as 2 and the new ITEM1 title as 夜 before the save, the ITEM0 title must be unchanged, and encoding must still report Utf16Le. In the code page 932 test, VIDEOID must read as 夜 from the edited object, and encoding must still be Cp932. That character is already used there, so no question arises about text that the code page cannot represent.

I expect these checks to hold with the class as it stands. Its header promises that a quoted value reads back unchanged and that CR and LF become spaces, and it does not limit either promise to a reloaded file. The edited line probably goes through the same parsing step as a loaded one, which is what makes the two agree. What the tests add is that this agreement no longer rests on an implementation detail that a later change could break unseen.

@@ -48,6 +48,21 @@
     const ProfileFile file = ProfileFile::load(dir / "a.ini");
     EXPECT_EQ(file.readString(GetParam().section, GetParam().key, u"<default>", 261),
               GetParam().expected);
+}
+
+// The read cases double as starting files for a write. Whether the read found a value or not, the
+// same object gives the written value at once, and so does a fresh load after the save.
+TEST_P(ProfileReadTest, GivesAWrittenValueBeforeAndAfterTheSave) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini", GetParam().file);
+    ProfileFile file = ProfileFile::load(dir / "a.ini");
+    file.writeString(GetParam().section, GetParam().key, u"new");
+    EXPECT_EQ(file.readString(GetParam().section, GetParam().key, u"<default>", 261), u"new");
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), GetParam().file); // only save touches the disk
+
+    ASSERT_TRUE(file.save(dir / "a.ini"));
+    const ProfileFile reread = ProfileFile::load(dir / "a.ini");
+    EXPECT_EQ(reread.readString(GetParam().section, GetParam().key, u"<default>", 261), u"new");
 }
 
 // A repeated header in another case is not merged, so B in the second [s] is not found. Quotes are
@@ -123,6 +138,10 @@
     file.writeString(u"S", u"K", u"あ");
     file.writeString(u"T", u"K", u"");
     file.writeString(u"S", u"L", u"2");
+    // The new sections can be read before the save, and an empty value is not a missing one.
+    EXPECT_EQ(file.readString(u"S", u"K", u"d", 261), u"あ");
+    EXPECT_EQ(file.readString(u"T", u"K", u"d", 261), u"");
+    EXPECT_EQ(file.readInt(u"S", u"L", -1), 2);
     ASSERT_TRUE(file.save(dir / "a.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[S]\nK=\xE3\x81\x82\nL=2\n[T]\nK=\n");
 }
@@ -139,6 +158,13 @@
     file.writeString(u"SYSTEM", u"NEW", u"n");
     file.writeString(u"Last", u"z", u"3");
     file.writeString(u"Added", u"k", u"v");
+    // Before the save, written lines are found in any case and the other lines read as before.
+    EXPECT_EQ(file.readInt(u"system", u"count", -1), 4);
+    EXPECT_EQ(file.readString(u"System", u"new", u"d", 261), u"n");
+    EXPECT_EQ(file.readString(u"LAST", u"Z", u"d", 261), u"3");
+    EXPECT_EQ(file.readString(u"ADDED", u"K", u"d", 261), u"v");
+    EXPECT_EQ(file.readString(u"Other", u"x", u"d", 261), u"1");
+    EXPECT_EQ(file.readString(u"system", u"keep", u"d", 261), u"q");
     ASSERT_TRUE(file.save(dir / "a.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"),
               "; comment\r\n[Other]\r\nx = 1 \r\n\r\n[system]\r\nCount=4\r\nkeep=\"q\"\r\n"
@@ -162,18 +188,28 @@
         file.writeString(u"S", u"K" + std::u16string(1, char16_t(u'0' + i)), values[i]);
     }
     file.writeString(u"S", u"After", u"still here");
-    ASSERT_TRUE(file.save(dir / "a.ini"));
-
-    const ProfileFile reread = ProfileFile::load(dir / "a.ini");
-    // Reading from section "break" below fails, so the stored line breaks never started a new
-    // line.
-    EXPECT_EQ(reread.readString(u"S", u"K0", u"", 261), u"line  break and more");
-    for (std::size_t i = 1; i < std::size(values); ++i) {
-        EXPECT_EQ(reread.readString(u"S", u"K" + std::u16string(1, char16_t(u'0' + i)), u"", 261),
-                  values[i]);
-    }
-    EXPECT_EQ(reread.readString(u"S", u"After", u"", 261), u"still here");
-    EXPECT_EQ(reread.readString(u"break", u"K0", u"none", 261), u"none");
+
+    // The edited object and a fresh load of the saved file must give the same values.
+    const auto expectValues = [&values](const ProfileFile& profile) {
+        // Reading from section "break" below fails, so the stored line breaks never started a new
+        // line.
+        EXPECT_EQ(profile.readString(u"S", u"K0", u"", 261), u"line  break and more");
+        for (std::size_t i = 1; i < std::size(values); ++i) {
+            const std::u16string key = u"K" + std::u16string(1, char16_t(u'0' + i));
+            EXPECT_EQ(profile.readString(u"S", key, u"", 261), values[i]);
+        }
+        EXPECT_EQ(profile.readString(u"S", u"After", u"", 261), u"still here");
+        EXPECT_EQ(profile.readString(u"break", u"K0", u"none", 261), u"none");
+    };
+    {
+        SCOPED_TRACE("before the save");
+        expectValues(file);
+    }
+    ASSERT_TRUE(file.save(dir / "a.ini"));
+    {
+        SCOPED_TRACE("after a fresh load");
+        expectValues(ProfileFile::load(dir / "a.ini"));
+    }
 }
 
 // Little-endian bytes for each unit, with no byte-order mark.
@@ -198,6 +234,11 @@
     EXPECT_EQ(file.readString(u"ITEM0", u"TITLE", u"", 261), u"朝の散歩");
     file.writeString(u"SYSTEM", u"COUNT", u"2");
     file.writeString(u"ITEM1", u"TITLE", u"夜");
+    // The writes can be read before the save and do not change the encoding.
+    EXPECT_EQ(file.readInt(u"SYSTEM", u"COUNT", -1), 2);
+    EXPECT_EQ(file.readString(u"ITEM1", u"TITLE", u"", 261), u"夜");
+    EXPECT_EQ(file.readString(u"ITEM0", u"TITLE", u"", 261), u"朝の散歩");
+    EXPECT_EQ(file.encoding(), ProfileFile::Encoding::Utf16Le);
     ASSERT_TRUE(file.save(dir / "a.ini"));
     // Head and tail bytes are unchanged, the COUNT line is replaced, and the new section is
     // appended in UTF-16LE with CRLF.
@@ -217,6 +258,9 @@
     // Only the first four units are compared, since the rest is the duplicate-mapped character.
     EXPECT_EQ(file.readString(u"ITEM0", u"TITLE", u"", 261).substr(0, 4), u"朝の散歩");
     file.writeString(u"ITEM0", u"VIDEOID", u"夜");
+    // The write can be read before the save and does not change the encoding.
+    EXPECT_EQ(file.readString(u"ITEM0", u"VIDEOID", u"", 261), u"夜");
+    EXPECT_EQ(file.encoding(), ProfileFile::Encoding::Cp932);
     ASSERT_TRUE(file.save(dir / "a.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), head + "VIDEOID=" + cp932::Encode(u"夜") + "\r\n");
     EXPECT_EQ(ProfileFile::load(dir / "a.ini").readString(u"ITEM0", u"VIDEOID", u"", 261), u"夜");
